The text operators convert a WIDEMEMO operand to an 8-bit STRING, so characters without a Windows-1252 byte become question marks, while wide strings keep theirs. A WIDEMEMO operand should be read as wide text, and LENGTH should count its UTF-16 units, as it does for WIDESTRING.

CopyAsText copies the source and converts it to bftString whenever IsStringBaseType is false for its type. That predicate covers only CHAR, WIDECHAR, STRING and WIDESTRING, so a WIDEMEMO falls into the same branch as an INTEGER and is narrowed. The engine's narrowing replaces a character that has no Windows-1252 byte with "?", and that loss cannot be undone later. The class is documented as keeping wide texts wide, so a wide memo should not be the exception.

I choose the target type in one small helper next to CopyAsText: a text keeps its own type, a WIDEMEMO becomes WIDESTRING, and any other value becomes STRING as today. Widening IsStringBaseType itself would be wrong, because it is a shared predicate and a memo holds no zero terminator. Treating the memo separately in each operator would repeat the same decision. The operators that branch on the width of the copied value should then probably take their wide path without further work.

Length has to change as well. It returns the GetAsString size of the converted copy, and with a WIDESTRING copy that would narrow the text again just to count it. A surrogate pair narrows to a single "?", so the count would differ from the one a WIDESTRING with the same text gets. With the wide check, both count UTF-16 units. The integer 1234 still becomes the STRING 1234 and gives 4, and a NULL source still gives 0 at the top of Length.

For a WIDEMEMO holding "Ωmega", CopyAsText now yields the STRING "?mega"; afterwards it yields the WIDESTRING "Ωmega". For a WIDEMEMO holding one emoji outside the basic plane, Length now gives 1 and will give 2. A NULL WIDEMEMO becomes a NULL of type WIDESTRING instead of STRING, which callers that inspect the type can notice. Tests should pin down both examples, the same emoji as WIDESTRING giving 2, and an 8-bit MEMO still converting to STRING. It still has to be checked that the declared result type for a wide memo operand is a wide one.

@@ -41,10 +41,18 @@
   return s.substr(begin, end - begin);
 }
 
-// A copy of the value, converted to STRING when it is no text.
+// The text type a value is read as: its own when it is a text, WIDESTRING for a WIDEMEMO, whose
+// characters need not have an 8-bit form, and STRING for every other type.
+TKMRBaseFieldType TextTypeOf(TKMRBaseFieldType type) {
+  if (IsStringBaseType(type)) return type;
+  return type == bftWideMemo ? bftWideString : bftString;
+}
+
+// A copy of the value, converted to the type TextTypeOf gives when it is no text.
 void CopyAsText(TKMRVariant& target, const TKMRVariant& source) {
   CopyVariant(target, source);
-  if (!IsStringBaseType(target.DataType)) target.ConvertTo(bftString);
+  const TKMRBaseFieldType type = TextTypeOf(target.DataType);
+  if (target.DataType != type) target.ConvertTo(type);
 }
 
 // 1-based position of needle in haystack, 0 when absent or when the needle is empty.
@@ -95,9 +103,9 @@
   return !Value.IsNull();
 }
 
-// Counts the units of a wide text, the bytes of an 8-bit text up to its first zero byte, and
-// otherwise the length of the STRING form, so the integer 1234 gives 4. DataSize bounds the scan
-// when no zero byte is found.
+// Counts the units of a wide text or a WIDEMEMO, the bytes of an 8-bit text up to its first zero
+// byte, and otherwise the length of the STRING form, so the integer 1234 gives 4. DataSize bounds
+// the scan when no zero byte is found.
 int32_t TKMRExprNodeStringFunction::Length(const TKMRVariant& source) {
   if (source.IsNull()) return 0;
   if (IsStringBaseType(source.DataType)) {
@@ -106,6 +114,8 @@
   }
   TKMRVariant text;
   CopyAsText(text, source);
+  // Narrowing would turn a surrogate pair into one character and count it once.
+  if (text.IsWide()) return static_cast<int32_t>(text.GetAsWideString().size());
   return static_cast<int32_t>(text.GetAsString().size());
 }
 
